When the only result row has an empty "Car" cell but still holds other text or a review mark, a new result reuses that row with the leftovers in place. A new result should start from a blank row, so old data is not attributed to it.

RowForNewResult appends a row only when IsEmpty is false. Otherwise it returns row 1 exactly as it stands. The table counts as empty when it has one data row whose "Car" cell is empty, so the other cells and the review mark are not considered. If an operator blanks the car number of the last remaining result, its time, comment and mark stay behind. A caller that passes a full row to SetRow overwrites all of that, as the journal benchmark does. A caller that fills the returned row cell by cell would inherit whatever it does not write.

I want to clear the row in RowForNewResult, because that is where the decision to reuse it is made. Making IsEmpty stricter is the other option, but its documented meaning is an empty "Car" cell, and other code, such as the result buttons and the list commands, asks the same question. A stricter test would also append a second row below the half-empty one. DeleteRow already empties a single data row instead of removing it, so I can use it here. StoredRow gives me the cells and the mark together for the check.

Take a circuit table whose only row has "" for the car, "62.300" as lap time and the mark "?L5/62300/60". Today RowForNewResult returns 1, and both the lap time and the mark are still there afterwards. With the change it still returns 1, but the lap time and the mark are both "". With three data rows that hold results, it returns 4 before and after.

The clearing has to come after NewResultComing, since observers are promised that notice first. It also changes the table, so observers get a cell notice, but a row that is already blank should cause none. Anything typed ahead into a row without a car number is now dropped, which is the intended result. A test should pin down the cleared cells and mark, the order of the two notices, and the absence of a cell notice for a blank row. I still have to check that undo restores the cleared text; it probably does, because the change is announced.

@@ -16,6 +16,16 @@
 #include "lists/result_flags.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when at least one of the cells holds text.
+bool AnyCellFilled(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+}  // namespace
 
 // Each layout is a function-local static built on first use, and callers get a reference to it.
 // Any mode other than kDrag or kCircuit, including a value outside the enumerators, gets the
@@ -124,7 +134,8 @@
 
 // NewResultComing is sent even when no row gets added. If the list holds results, the new row's
 // number is the old RowCount, so 3 data rows give row 4. If the list is empty, row 1 is reused and
-// RowCount() - 1 = 1 is returned.
+// RowCount() - 1 = 1 is returned. Text or a mark left in row 1 beside its empty first cell is
+// cleared after NewResultComing, so that nothing old carries over into the new result.
 int32_t ResultTable::RowForNewResult() {
     observers_.Notify([](TableObserver& observer) { observer.NewResultComing(); });
     if (!IsEmpty()) {
@@ -134,6 +145,10 @@
         rows_.emplace_back(headers_.size());
         flags_.emplace_back();
         observers_.Notify([](TableObserver& observer) { observer.RowsInserted(); });
+    } else if (AnyCellFilled(StoredRow(1))) {
+        // Row 1 is the only data row here, so DeleteRow empties it and sends one cell notice. A
+        // row that is already blank is left alone and causes no notice.
+        DeleteRow(1);
     }
     return RowCount() - 1;
 }
